Clicking a row in the trade grid moves the charts to that trade. When the trade has more bars than the view holds, the view always starts at its entry, and clicking the row again leaves it there. The later bars and the exit can then be reached only by moving the charts by hand. Repeated clicks on such a row should take the view onward through the trade until its exit is shown, then return to the entry. A trade still open counts as running to the last bar. Trades that fit in the view should behave as they do today.

ClickTradeRow recomputes the trades, picks the one for the row, and stores the result of ViewEndForTrade in s.ViewEndBar. That result depends on the bar bounds, the number of bars a view holds at the current spacing, and the trade. It does not depend on where the view already stands, so a second click on the same row computes the same end bar and the charts do not move.

For a trade that fits, this is right, because every bar of it is on screen after one click. The trouble starts when span exceeds shown. ViewEndForTrade then ends the view at trade.entryBar + shown - 1, which puts the entry at the left edge and leaves the exit off the right side. The exit is half of what a trader wants to see, and no click on the grid can reach it.

Take a closed trade on bars 31 to 300 with 109 bars in view, which is what a spacing of 8 gives. The span is 270, so the view ends on bar 31 + 109 - 1 = 139. Today a second and a third click give 139 again, and bars 140 to 300 stay out of reach from the grid. With the new behaviour the clicks give 139, then 247, then 300, and the fourth gives 139 again.

I leave the results of ViewEndForTrade as they are. It is declared in the header, its tests check exact end bars, and its contract says that a longer trade is shown from its entry. Making it read s.ViewEndBar would turn a function of bounds and trade into one that also depends on the current view. A file-local function, NextViewEndForTrade, can ask it for the first view and then decide whether the current view calls for a later one.

I could also remember the last row clicked and a page number. That needs state somewhere, and the state would have to be reset when another security is loaded, when the spacing changes or when the user moves the charts. The view end already holds what is needed: if it stands on one of the stops for this trade, the next click goes to the following stop, and otherwise the click starts at the entry. The price is that a view moved by hand exactly onto a stop counts as that stop. I accept this, because such a view shows the same bars as the stop would, so going on from it is reasonable.

The distance between stops deserves some care. BarsInFullView counts the bars with a stroke right of x = 0 plus the first one at or left of it, so the leftmost counted bar can be cut off by the edge. If I stepped by the full count, the bar just after one view's end would land on that edge in the next view. I therefore step by one bar less, so the last bar of one view becomes the leftmost bar of the next. That is why the second stop in the example is 139 + 108 = 247. The step is at least 1, so a view of a single bar still advances and the remainder test never divides by zero.

The final stop is limited to the trade's last bar, so it ends on the exit and overlaps the previous view as far as necessary. In the example 247 + 108 would be 355, and the limit brings it to 300, which shows bars 192 to 300. A view that ends at or beyond the trade's last bar leads back to the entry. This also covers the likely case where the charts stand at the newest data when the grid is opened: the first click still shows the entry, for an open trade as well as a closed one.

Both functions need the same idea of where a trade ends. ViewEndForTrade treats an open trade as running to LastBar, limited to kMaxBar, and the stepping must agree with it, or the two could disagree on whether the trade fits. I move that rule into LastBarOfTrade and the limit into LastViewEnd, and have ViewEndForTrade use both. Its arithmetic and its clamp stay the same, so its end bars do too. In ClickTradeRow the bar spacing is still floored at 1 before BarsInFullView gets it.

A trade that fits returns early with the value of ViewEndForTrade, whatever the current view is. For bars 31 to 40 with 109 bars in view, the end is 40 + (109 - 10) / 2 = 89 when the data reaches that far, on the first click and on every later one. The grid still closes after each click, so the user opens it again for the next step. SetTrades leaves identical contents and their scroll position alone, so the same row should still be in place.

A test should click the row of a long trade repeatedly and pin down the entry view, a middle stop, the exit and the return to the entry. It should do the same for an open trade, whose last stop is LastBar. Further cases are a trade one bar longer than the view, where the second click moves by a single bar, and a view moved off the stops by hand, where the click must go back to the entry. A fitting trade clicked twice should keep its view. I also have to check that RedrawCharts leaves ViewEndBar alone, since the stepping relies on finding the value it stored; it probably does.

@@ -1,4 +1,4 @@
-// The trade grid's contents and the view a row moves to.
+// The trade grid's contents and the views the clicks on a row move to.
 #include "shell/trade_grid.h"
 
 #include <algorithm>
@@ -8,6 +8,19 @@
 #include "shell/views.h"
 
 namespace tide {
+
+namespace {
+
+// The last bar a view can end on: never past kMaxBar, even when LastBar is larger.
+int LastViewEnd(const AnalysisStore& s) { return std::min<int>(s.LastBar, kMaxBar); }
+
+// The last bar of a trade. An open trade has no exit yet, so it is treated as running to the last
+// bar.
+int LastBarOfTrade(const AnalysisStore& s, const Trade& trade) {
+  return trade.Open() ? LastViewEnd(s) : trade.exitBar;
+}
+
+}  // namespace
 
 // Rows follow the trade order. openRow ends as the index of the last open trade in the list,
 // because each later open trade overwrites it. An empty list gives no rows, no figures and openRow
@@ -58,6 +71,27 @@
   ShowMiddlePanel(app.panels, views, MiddlePanel::TradeGrid);
 }
 
+namespace {
+
+// The ViewEndBar a click on the trade's row moves to. A trade that fits in the view has one view
+// only. A longer one is shown in stretches, from its entry to its last bar: a click while the view
+// stands on one stretch moves to the next, and any other click starts at the entry.
+int NextViewEndForTrade(const AnalysisStore& s, int visibleBars, const Trade& trade) {
+  const int first = ViewEndForTrade(s, visibleBars, trade);
+  const int exit = LastBarOfTrade(s, trade);
+  const int shown = std::max(visibleBars, 1);
+  if (exit - trade.entryBar + 1 <= shown) return first;
+  // The leftmost bar of a view may be cut off by the pane's edge, so each stretch begins with the
+  // bar the one before ended on.
+  const int step = std::max(shown - 1, 1);
+  const int current = s.ViewEndBar;
+  const bool onStretch = current >= first && current < exit && (current - first) % step == 0;
+  // The last stretch ends on the trade's last bar, however much it repeats of the one before.
+  return onStretch ? std::min(current + step, exit) : first;
+}
+
+}  // namespace
+
 void ClickTradeRow(AppState& app, TradeGridView& grid, int row) {
   AnalysisStore& s = app.store;
   // The list is recomputed from the store, so row refers to an index in the current simulation.
@@ -65,17 +99,18 @@
   // it is shown.
   const std::vector<Trade> trades = TradeList(s);
   if (row < 0 || row >= static_cast<int>(trades.size())) return;
+  const Trade& trade = trades[static_cast<std::size_t>(row)];
   // Bar spacing is floored at 1 before BarsInFullView sees it.
-  s.ViewEndBar = static_cast<Integer>(ViewEndForTrade(s, BarsInFullView(std::max<int>(app.settings.BarSpacing, 1)), trades[static_cast<std::size_t>(row)]));
+  const int visibleBars = BarsInFullView(std::max<int>(app.settings.BarSpacing, 1));
+  // The view as it stands decides which stretch of a long trade comes next.
+  s.ViewEndBar = static_cast<Integer>(NextViewEndForTrade(s, visibleBars, trade));
   CloseTradeGrid(app, grid);
   if (app.charts != nullptr) app.charts->RedrawCharts();
 }
 
 int ViewEndForTrade(const AnalysisStore& s, int visibleBars, const Trade& trade) {
-  // The view end is never taken past kMaxBar, even when LastBar is larger.
-  const int last = std::min<int>(s.LastBar, kMaxBar);
-  // An open trade has no exit yet, so it is treated as running to the last bar.
-  const int exit = trade.Open() ? last : trade.exitBar;
+  const int last = LastViewEnd(s);
+  const int exit = LastBarOfTrade(s, trade);
   const int span = exit - trade.entryBar + 1;
   const int shown = std::max(visibleBars, 1);
   // Half the room the trade leaves on each side; a trade longer than the view
